When the single-instance tests fail, they say too little or never finish. If a raise is sent but does not arrive, the test waits for GLib without a time limit, so the run hangs instead of failing. An unexpected `Create` result is reported without its name, and a temporary folder that could not be made goes unnoticed until something later goes wrong. The raise test should fail within a bounded time and say which socket was involved. `Create` results should appear by name, and a missing temporary folder should be reported as such. Existing checks must stay as strict.

The most serious weakness is the wait for the raise. After `second.SendRaise()` succeeds, the test calls `g_main_context_iteration(nullptr, TRUE)` up to 1000 times while `raises` is 0. The second argument lets each call block until some source is ready. The present comment says as much: 1000 limits the number of iterations, not the time.

Suppose the raise is lost on the listening side and no other source is active. The first iteration then blocks with `i` at 0 and never returns, so the limit of 1000 is never reached and neither is `EXPECT_EQ(raises, 1)`. The defect this test exists to catch would show up as a stuck test binary, with no message and no result for the tests after it. With the new wait, a timer source becomes ready after 10000 ms, the blocked iteration returns, the predicate is still false, and the assertion fails with the timeout and the name of the socket.

I considered passing `FALSE` and keeping the counter. That would never block, but 1000 non-blocking iterations can finish almost at once, possibly before the connection is ready to be accepted, so a working program might fail. Adding a sleep between polls would fix that at the cost of delay and an arbitrary interval. A GLib timeout on the same default context keeps the blocking wait and wakes it only when needed, so a normal run takes no longer than it does today.

The timer needs care because its callback writes to a local variable. `IterateUntil` must therefore remove the source before it returns, whichever way the loop ended. If the callback returned `G_SOURCE_REMOVE`, the source would already be gone after an expiry, and `g_source_remove` would then complain about an unknown id. Returning `G_SOURCE_CONTINUE` keeps the id valid in both cases, so one unconditional removal is enough. The function returns `done()` and not the negation of `expired`, so a raise dispatched in the same iteration as the timer still counts as success.

The timer has one limit. It only helps while control is inside the main context, so a callback that itself blocked would still hold up the test. That would be a different fault from a raise that never arrives, and a watchdog thread for it seems out of proportion here. The 10000 ms are meant as a generous allowance for a loaded machine, not as a statement about how quickly a raise should be delivered.

The second weakness is how results are reported. `SingleInstanceMarker::Result` is an `enum class` with no stream operator in its header, so GoogleTest has no name to print for it and falls back to raw bytes or a bare number, depending on its version. If `first.Create` gave `kFailed` where `kCreated` is expected, the reader would have to translate a value of 2 through the header. With a `PrintTo` overload the same failure shows `kFailed` against `kCreated`, which separates a marker that could not be made from one that is already held.

That overload has to stand in `tw::platform` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum but ignores the implicit using-directive that makes unnamed members reachable. I make it `inline`, and a value outside the three enumerators falls through to its number so that nothing is printed as empty. Attaching a message to every `Create` check would do the same job with much repetition.

The third gap is the temporary folder. `ScopedTempDir` leaves its path empty when `mkdtemp` fails and says nothing about it. With an empty path, the folder joined with the lock name is just `Tarnwick.SingleInstance.lock`, relative to the current directory, so the tests would probably leave a lock file there and share it between runs. A `SetUp` that asserts on the path stops the test body before any of that happens and names the cause. The test with a second folder needs the same assertion on `other`, because its whole point is that the two folders differ.

Two smaller messages complete the picture. `ASSERT_TRUE(second.SendRaise())` now names the socket on which the request could not be sent, since a bare false says nothing about which address was tried. The last check of the symlink test now says that the lock file was opened through the link, which is what an existing `target` would mean.

No expectation is relaxed. `EXPECT_EQ(raises, 1)` still follows the wait, so a raise delivered twice before the wait ends is still caught, and the wait adds an assertion of its own. The remaining changes affect only what is said on failure, or stop a test whose folder was never made. The one extra header is `<ostream>`, for the printer.

@@ -11,16 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/message_box.h"
 #include "support/scoped_env.h"
 
 namespace tw::platform {
+
+// Lets GoogleTest print a result by name. It finds this by argument-dependent lookup, which does
+// not search the unnamed namespace below.
+inline void PrintTo(SingleInstanceMarker::Result result, std::ostream* os) {
+  switch (result) {
+    case SingleInstanceMarker::Result::kCreated:
+      *os << "kCreated";
+      return;
+    case SingleInstanceMarker::Result::kAlreadyExists:
+      *os << "kAlreadyExists";
+      return;
+    case SingleInstanceMarker::Result::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "Result(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+constexpr guint kRaiseTimeoutMs = 10000;
+
+// Iterates the default GLib main context until done() holds or timeoutMs has passed, and returns
+// done(). The timer wakes an iteration that would otherwise block for ever.
+template <typename Predicate>
+bool IterateUntil(Predicate done, guint timeoutMs) {
+  bool expired = false;
+  // The timer continues after it fires, so that its id is still valid for g_source_remove.
+  const guint timer = g_timeout_add(
+      timeoutMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // An empty path would put the lock file in the current directory.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create the temporary folder";
+  }
+
   test::ScopedTempDir dir_;
   const std::string lock_ = "Tarnwick.SingleInstance.lock";
   const std::string marker_ = "Tarnwick.SingleInstance.Marker.test";
@@ -37,10 +81,9 @@
             SingleInstanceMarker::Result::kAlreadyExists);
   EXPECT_FALSE(second.IsListening());
   EXPECT_EQ(second.socketName(), first.socketName());
-  ASSERT_TRUE(second.SendRaise());
-  // TRUE lets each iteration block until there is something to dispatch, so the 1000 limits the
-  // number of iterations and not the time.
-  for (int i = 0; i < 1000 && raises == 0; ++i) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(second.SendRaise()) << "cannot send a raise to socket " << second.socketName();
+  ASSERT_TRUE(IterateUntil([&] { return raises > 0; }, kRaiseTimeoutMs))
+      << "no raise within " << kRaiseTimeoutMs << " ms on socket " << first.socketName();
   EXPECT_EQ(raises, 1);
 }
 
@@ -68,6 +111,7 @@
 // names differ.
 TEST_F(SingleInstanceTest, OtherPerUserFolderIsAnotherMarker) {
   test::ScopedTempDir other;
+  ASSERT_FALSE(other.path().empty()) << "cannot create the second temporary folder";
   SingleInstanceMarker a;
   SingleInstanceMarker b;
   ASSERT_EQ(a.Create(dir_.path(), lock_, marker_, nullptr), SingleInstanceMarker::Result::kCreated);
@@ -86,7 +130,8 @@
   EXPECT_EQ(m.Create(dir_.path(), lock_, marker_, nullptr), SingleInstanceMarker::Result::kFailed);
   EXPECT_FALSE(m.IsOpen());
   EXPECT_FALSE(m.SendRaise());
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "target"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "target"))
+      << "the lock file was opened through the link";
 }
 
 TEST(MessageBoxServiceTest, WithoutDisplayReturnsTheDefaultAnswer) {
